The action queue benchmark measures one situation: a full queue in which every event is due at once. In play, part of the queue is often still waiting on its delay, and we have no figure for what those waiting events add to a delivery. Please also measure a full queue with 64 and with 16 due events spread among waiting ones, against direct calls for the due events. The result check should cover every target, not just the first, and should fail a run in which a waiting event is delivered. The existing benchmark must keep its name and its 1.5x target.

The benchmark fills the queue with one event per target, times one `ActionEvent::ProcessQueue(1.0f / 60.0f)`, then times the same `AcceptEvent` calls made directly on the entity pointers. Both sides cover all `kEvents` targets, so the ratio describes a queue that empties completely in one frame. That is the best case for the queue, because each node it visits ends in a delivery.

The header of `ActionEvent` says that `ProcessQueue` counts every delay down and delivers only the due events. A waiting event therefore costs part of the walk and gives no delivery in return. With 16 due events in a queue of 128, the walk still has to pass 112 others, and the present ratio says nothing about that share of the cost. This is the figure I want to add.

The simplest way is to keep one measuring body and make the number of due events its parameter. I considered writing a second benchmark beside the first, but it would repeat the set-up, the fill, the two timed sections and the check, and the two copies could drift apart until their ratios were no longer comparable. So the body becomes `RunQueueAgainstDirect`, which takes `dueEvents`, and `BM_ActionQueueAgainstDirect` calls it with `kEvents`. The new `BM_ActionQueueAmongWaiting` passes its argument through.

I do not turn the existing benchmark into one with arguments, because that would add a suffix to its reported name. Anything that compares results by name, or filters for exactly that name, would then lose it. As a separate benchmark, the new one still matches the `ActionQueue` filter, and its reported name carries `due:64` or `due:16`.

The due events have to be spread through the queue. If they all stood at the head, the waiting ones would form one undisturbed run at the tail, which is probably kinder to the cache and to branch prediction than real traffic. An event is due when its index is a multiple of `stride`, which is `kEvents / dueEvents`. For 16 due events the stride is 8, so indexes 0, 8, 16 and so on up to 120 are due. For 64 the stride is 2. For the full queue it is 1, so every index is due and the workload is the one measured today. The division has to be exact, and the comment on the function says so.

The delay needs care. The header leaves the ids and the delay of a record from `AllocEvent` for the caller to set, and records come from a pool. Once some events carry 60 seconds, a reused record could bring an old delay along and turn an event that should be due into a waiting one. I therefore write `event->delay` for every event, 0 for the due ones and `kWaitingDelay` for the rest. Sixty seconds is far more than the single frame of 1/60 second that an iteration processes, so rounding cannot make a waiting event due.

The waiting events are still queued when the timed part ends. If they stayed, the next fill would find the queue partly full, and `Queue` refuses events beyond 128. Each iteration therefore calls `ActionEvent::ClearQueue` after the last clock reading, so neither side pays for it. For the existing benchmark that call finds nothing to drop. An alternative is to keep the waiting events for the whole run and refill only the due ones, but then the due events would gather at the tail after the first iteration and the even spread would be lost.

The direct side has to make exactly as many calls as the queue makes deliveries, otherwise the ratio compares different work. I collect the targets of the due events in `dueTargets` during set-up and loop over that vector, so the timed section contains no index test. With 16 due events there are 16 direct calls, and `SetItemsProcessed` counts 16 per iteration. With the full queue the vector holds the same pointers in the same order as `targets`, and the item count stays at `kEvents` per iteration.

The present check is weak even for the full queue. It looks at the queued count after the loop and at `m_sum` of `targets.front()` only. Suppose the event for target 5 is taken off the queue without reaching its input: the count is 0, the first sum is right, and the run passes. With the parameter 3, a due target gains 3 from the queue and 3 from the direct call, so after 1000 iterations its sum must be 6000. The new check compares every due target with that value, and target 5 would stand at 3000 and fail the run.

Waiting targets need the opposite check, because an event delivered too early would make the queue look slower for a wrong reason. Their sum must stay 0. The queued count is also read in each iteration before the clear, since after the clear it would prove nothing. More than `waitingEvents` left means a due event was missed, and fewer means a waiting one has gone. The existing message stays for the first case, and the second case gets its own text.

I set no target for the new ratios. The 1.5x limit was chosen for a queue that delivers everything, and with 16 due events the ratio should rise, because the walk cost is divided among fewer calls. Inventing a limit before anyone has looked at the figures would only be a guess. I also stop at 16 due events, because with very few direct calls the clock's own cost would start to dominate the direct side.

No separate test is needed, since the benchmark checks itself: each run fails unless every due target holds six per iteration and every waiting target holds zero. The comment at the top has to describe the second benchmark, say that it has no target, and speak of each benchmark repeating 5 times. Reading the new figures beside the full-queue figure should then show whether waiting events matter enough to change how the queue is walked.

@@ -8,7 +8,13 @@
 // pointers with the same parameter. The queue is filled before the timed
 // part of each iteration. Target: within 1.5x.
 //
-// Both sides run in every iteration and are timed apart; the benchmark
+// BM_ActionQueueAmongWaiting/due:64 and /due:16: the same full queue, but only
+// that many of its events are due, spread evenly among events whose delay is
+// still running; against it, direct calls for the due events alone. The ratio
+// shows what a delivery pays for the walk past the waiting events; it has no
+// target. The waiting events are dropped after the timed part.
+//
+// Both sides run in every iteration and are timed apart; each benchmark
 // repeats 5 times and reports the median of the per-iteration ratios.
 //
 // Run: ./kyv_world_bench --benchmark_filter=ActionQueue
@@ -31,6 +37,9 @@
 using namespace kyv::ai;
 
 constexpr int32_t kEvents = ActionEvent::kMaxQueued;
+// The delay of an event that has to stay in the queue: far longer than the
+// one frame an iteration processes.
+constexpr float kWaitingDelay = 60.0f; // seconds
 
 // An entity with one input that adds its parameter to a counter.
 class BenchReceiver : public BaseEntity {
@@ -80,10 +89,21 @@
     EntityContainer* m_container = nullptr;
 };
 
-void BM_ActionQueueAgainstDirect(benchmark::State& state) {
+// Times one ProcessQueue over a full queue of which dueEvents are due, every
+// stride-th one, against direct calls on the targets of the due events.
+// dueEvents must divide kEvents.
+void RunQueueAgainstDirect(benchmark::State& state, int32_t dueEvents) {
+    const int32_t stride = kEvents / dueEvents;
+    const int32_t waitingEvents = kEvents - dueEvents;
+    const auto isDue = [stride](int32_t index) { return index % stride == 0; };
+
     ActionBenchWorld world;
     std::vector<BenchReceiver*> targets;
-    for (int32_t i = 0; i < kEvents; ++i) targets.push_back(world.Spawn());
+    std::vector<BenchReceiver*> dueTargets;
+    for (int32_t i = 0; i < kEvents; ++i) {
+        targets.push_back(world.Spawn());
+        if (isDue(i)) dueTargets.push_back(targets.back());
+    }
     BenchReceiver* sender = world.Spawn();
     BenchReceiver* activator = world.Spawn();
     Variant parameter;
@@ -91,9 +111,14 @@
 
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
+    bool delivered = true; // every due event reached its target
+    bool waited = true;    // every other event stayed in the queue
     for (auto _ : state) {
-        for (BenchReceiver* target : targets) {
+        for (int32_t i = 0; i < kEvents; ++i) {
+            const BenchReceiver* target = targets[size_t(i)];
             ActionEvent* event = ActionEvent::AllocEvent();
+            // Set for the due ones too: a reused record may hold an old delay.
+            event->delay = isDue(i) ? 0.0f : kWaitingDelay;
             event->sender = sender->m_id;
             event->activator = activator->m_id;
             event->target = target->m_id;
@@ -105,16 +130,40 @@
         const Clock::time_point a = Clock::now();
         ActionEvent::ProcessQueue(1.0f / 60.0f);
         const Clock::time_point b = Clock::now();
-        for (BenchReceiver* target : targets) target->AcceptEvent("Add", activator, sender, parameter);
+        for (BenchReceiver* target : dueTargets) target->AcceptEvent("Add", activator, sender, parameter);
         benchmark::ClobberMemory();
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
+        const int32_t left = ActionEvent::GetQueuedCount();
+        delivered = delivered && left <= waitingEvents;
+        waited = waited && left >= waitingEvents;
+        // Untimed: makes room for the next iteration's full queue.
+        ActionEvent::ClearQueue();
     }
-    if (ActionEvent::GetQueuedCount() != 0 || targets.front()->m_sum != 6 * uint64_t(state.iterations()))
-        state.SkipWithError("an event was not delivered");
+    // A due target gets the parameter twice an iteration, once from each side.
+    const uint64_t dueSum = 6 * uint64_t(state.iterations());
+    for (int32_t i = 0; i < kEvents; ++i) {
+        const uint64_t sum = targets[size_t(i)]->m_sum;
+        if (isDue(i)) delivered = delivered && sum == dueSum;
+        else waited = waited && sum == 0;
+    }
+    if (!delivered) state.SkipWithError("an event was not delivered");
+    else if (!waited) state.SkipWithError("a waiting event was delivered");
     times.Report(state, "queue");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+    state.SetItemsProcessed(int64_t(state.iterations()) * dueEvents);
 }
+
+void BM_ActionQueueAgainstDirect(benchmark::State& state) { RunQueueAgainstDirect(state, kEvents); }
 BENCHMARK(BM_ActionQueueAgainstDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_ActionQueueAmongWaiting(benchmark::State& state) {
+    RunQueueAgainstDirect(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ActionQueueAmongWaiting)
+    ->ArgName("due")
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 } // namespace
